Let bench_visca measure a camera on a serial line as well as over UDP and TCP. The library's VISCA backend drives serial cameras and the tests' emulator can stand for one, yet the benchmark has no way to ask for it: `bench_visca serial` quietly measures UDP and labels the results "udp". `serial` should run the same measurements over the emulator's serial line, with the latency results labelled "serial". A first argument that names no known transport should be refused with a usage message and exit status 2. Without arguments it still measures UDP.

The benchmark chooses its transport with one boolean. `overUdp` is true when there is no argument or when the first argument is anything other than "tcp". That boolean goes into the `Camera` constructor, into `held` and into the label of the two latency results. Two states are all it can express, so a third transport has nowhere to go, and every unexpected word falls through to UDP.

The third transport already exists on both sides of the benchmark. `ViscaLink::Transport` has `Udp`, `Tcp` and `Serial`, and `ViscaEmulator` offers `serialLine(name)`, which gives a "NAME, serial, /dev/pts/N" line in the format that `CAMERACTRL_VISCA` accepts. The constructor only ever calls `emulator.line("Bench", overUdp)`, and that function knows only the two network transports. The gap is therefore in the benchmark alone, and neither the library nor the emulator has to change.

The fall-through makes the gap worse than a missing feature. With `bench_visca serial`, `std::strcmp(argv[1], "tcp")` is not 0, so `overUdp` is true. The camera is then configured over UDP and the medians appear behind "udp:". Someone comparing transports could easily miss that label and take the numbers for serial ones. A typing mistake such as `tpc` has the same effect. Since the argument now has three valid values, I want an unknown one refused instead of guessed at.

I considered adding a second boolean next to `overUdp`, but that permits a meaningless combination and makes each signature harder to read. An enumeration of my own would only repeat `ViscaLink::Transport`, which `ViscaBackend.h` already brings in and uses in `ViscaCamera`. So the constructor and `held` take a `ViscaLink::Transport`, and a small table, `Wires`, pairs each value with its name. The same table serves to parse the argument and to label the results, so the two cannot drift apart.

`ViscaLink::name` is a tempting source for the labels. However, its exact spelling would have to be checked, and the existing "udp" and "tcp" labels should stay exactly as they are. Having the names in the benchmark's own table settles that, and it also guarantees that the label is the word the user typed. `wireNamed` walks the table and returns `nullptr` when no name matches, which is enough for three entries.

In the constructor, `Serial` selects `emulator.serialLine("Bench")`. The other two values still call `emulator.line`, with its second argument true for `Udp` and false for `Tcp`. The result goes into `CAMERACTRL_VISCA` just as before, and then the device is created and opened in the same way. The emulator is a member, so it is fully constructed when the constructor body asks it for the line. The parameter of `held` changes type too, and so does what the silent-camera measurement passes, because otherwise only the first half of the results would really be serial.

With `bench_visca serial`, `wireNamed("serial")` finds the third entry, all the cameras are opened on the pseudo-terminal, and the latency lines begin with "serial:". With `bench_visca tpc`, `wireNamed` returns `nullptr`, so the program writes the rejected word and the usage to stderr and returns 2 before any camera exists. With no argument the name is "udp", and with `tcp` it is "tcp". Both lead to the same configuration line and the same label as under the boolean.

An empty string as the first argument used to mean UDP and is now refused, because it is no transport's name. I accept that, since only a missing argument is a sensible way to ask for the default. Arguments after the first are ignored, as they are now. I chose 2 as the exit status because it is the usual one for wrong usage, and it stays apart from the 1 that a missed target probably gives.

The serial numbers need one caveat. A pseudo-terminal passes bytes on at once, whereas a real line at 9600 bits per second needs about a millisecond for each byte. The benchmark therefore shows what the library and the terminal layer cost, not what a user with a real cable would see. I put that into the comment at the top beside the usage line, which also has to name the third transport and say that it does not use the loopback.

There is no unit test to extend here, because the program is itself a measurement. A check by hand should cover four calls: no argument, `tcp`, `serial` and an unknown word. The first three should print their own label with medians above zero, since `Bench::percentile` gives 0 for an empty set of samples and would so betray a camera that was never reached. The fourth should print only the usage message and exit with 2.

@@ -5,7 +5,9 @@
 // 2000 image commands); the drive commands a joystick held 1 s sends (a new speed every
 // 10 ms) against a camera answering at once and one taking 30 ms; and the longest call
 // while the camera answers nothing at all.
-//   bench_visca [udp|tcp]
+//   bench_visca [udp|tcp|serial]
+// udp when none is named. serial goes over a pseudo-terminal instead of the loopback, which
+// passes bytes on at once: the time they would take at a real line's rate is not in it.
 #include "BenchSupport.h"
 #include "ViscaBackend.h"
 #include "ViscaEmulator.h"
@@ -16,12 +18,36 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A way to the camera, by the name the command line takes and the results show.
+struct Wire
+{
+    const char *name;
+    ViscaLink::Transport transport;
+};
+
+constexpr Wire Wires[] = {
+    {"udp", ViscaLink::Udp},
+    {"tcp", ViscaLink::Tcp},
+    {"serial", ViscaLink::Serial},
+};
+
+// nullptr when no wire is called `name`.
+const Wire *wireNamed(const char *name)
+{
+    for (const Wire &wire : Wires) {
+        if (std::strcmp(wire.name, name) == 0)
+            return &wire;
+    }
+    return nullptr;
+}
 
 double ms(Clock::duration d)
 {
@@ -34,9 +60,12 @@
     ViscaBackend backend;
     std::unique_ptr<BaseDevice> device;
 
-    explicit Camera(bool overUdp)
+    explicit Camera(ViscaLink::Transport transport)
     {
-        qputenv("CAMERACTRL_VISCA", QByteArray::fromStdString(emulator.line("Bench", overUdp)));
+        const std::string line = transport == ViscaLink::Serial
+                                     ? emulator.serialLine("Bench")
+                                     : emulator.line("Bench", transport == ViscaLink::Udp);
+        qputenv("CAMERACTRL_VISCA", QByteArray::fromStdString(line));
         device = backend.createDevice();
         device->Open("0", 1);
         const auto deadline = Clock::now() + std::chrono::seconds(3);
@@ -47,9 +76,9 @@
 };
 
 // A joystick held for a second; drive commands sent.
-size_t held(bool overUdp, std::chrono::milliseconds answer)
+size_t held(ViscaLink::Transport transport, std::chrono::milliseconds answer)
 {
-    Camera camera(overUdp);
+    Camera camera(transport);
     camera.emulator.change([&](auto &c) { c.completionDelay = answer; });
     for (int i = 0; i < 100; ++i) {
         camera.device->PanRight(1 + i % 24);
@@ -70,10 +99,18 @@
 int main(int argc, char **argv)
 {
     qputenv("XDG_CONFIG_HOME", "/nonexistent"); // the user's cameras stay out of it
-    const bool overUdp = argc < 2 || std::strcmp(argv[1], "tcp") != 0;
+    const char *const asked = argc < 2 ? "udp" : argv[1];
+    const Wire *const wire = wireNamed(asked);
+    if (!wire) {
+        std::fprintf(stderr,
+                     "bench_visca: unknown transport \"%s\"\n"
+                     "usage: bench_visca [udp|tcp|serial]\n",
+                     asked);
+        return 2;
+    }
     bool missed = false;
     {
-        Camera camera(overUdp);
+        Camera camera(wire->transport);
         std::vector<double> toWire, toHandled;
         for (int i = 0; i < 2000; ++i) {
             camera.emulator.clearReceived();
@@ -88,18 +125,17 @@
             toHandled.push_back(ms(handled - received.front().at));
         }
         std::printf("%s: call to bytes on the wire   median %.3f ms, p99 %.3f ms\n",
-                    overUdp ? "udp" : "tcp", Bench::percentile(toWire, 0.5),
-                    Bench::percentile(toWire, 0.99));
+                    wire->name, Bench::percentile(toWire, 0.5), Bench::percentile(toWire, 0.99));
         std::printf("%s: wire to answer handled      median %.3f ms, p99 %.3f ms\n",
-                    overUdp ? "udp" : "tcp", Bench::percentile(toHandled, 0.5),
+                    wire->name, Bench::percentile(toHandled, 0.5),
                     Bench::percentile(toHandled, 0.99));
     }
     std::printf("joystick held 1 s (100 new speeds): %zu drive commands, camera answering at "
                 "once; %zu, camera taking 30 ms\n",
-                held(overUdp, std::chrono::milliseconds(0)),
-                held(overUdp, std::chrono::milliseconds(30)));
+                held(wire->transport, std::chrono::milliseconds(0)),
+                held(wire->transport, std::chrono::milliseconds(30)));
     {
-        Camera camera(overUdp);
+        Camera camera(wire->transport);
         camera.emulator.change([](auto &c) { c.silent = true; });
         double longest = 0;
         const Clock::time_point start = Clock::now();
